When the request for a verification code fails, AccountVerificationScreen gives no sign of it. The failure goes to the console only, while the countdown keeps running as if a code were on its way. The user waits out the full count for a code that was never sent before being able to ask again.

If that request fails, the screen should say that the code could not be sent, naming the same target, and offer the resend link straight away. Once a new code is being requested, the usual text should return. A request that succeeds should look as it does today.

getIn fetches the user record, calls requestCode without awaiting it, and then resets and starts m_timeCounter. requestCode catches whatever sendVerificationCode throws and writes one line to the console. Its caller learns nothing, so the screen cannot tell a sent code from a failed request. The countdown starts in both cases.

The cost to the user comes from ResendCountdownRow. Its link is active only while its text equals ResendCountdownRow::prompt, and during the count the text is the remaining time. Countdown goes back to 300 seconds on a reset, so a dropped connection at the wrong moment blocks the resend link for five minutes. The intro line goes on saying "get code" for the target the whole time. The screen therefore misleads the user about the code and also withholds the remedy.

I give requestCode a second parameter, a callback that it runs in its catch block after the console line. Awaiting the request in getIn before starting the countdown would also reveal the failure, but then a slow backend would delay the count on every successful request. The countdown is meant to start at once, and I want to keep that. The callback leaves the successful path alone and adds work only when an exception arrives.

The order inside getIn has to change with this. A QCoro task runs eagerly until its first suspension, so requestCode could in principle fail before it returns to getIn. With the present order, the callback would then stop the timer, and getIn would start it again right afterwards, which would hide the failure once more. I therefore reset and start the timer first and make requestCode the last call. The callback holds the same QPointer as getIn and checks it, because the user can close the screen while the request is pending.

On failure the callback calls stopTimer and then sets the row's text to ResendCountdownRow::prompt itself. stopTimer only cancels the ticker and keeps the seconds, so it probably does not run the finish callback, and the row would otherwise stay frozen on the last time. The prompt already reads as an invitation to ask again, but it appears after a normal run-out too. For that reason the intro line also changes its lead from "get code" to "could not send code". getIn puts the usual lead back when it starts the next request. If the user-record request fails on a resend, getIn returns earlier, so the failure text stays, which is right because no new code has been requested.

Take the target user1 and a request that fails after two ticks. Today the intro markup is "get code : ^^(user1)^^" before and after the failure, and the row goes from 04:58 down to the end of the count. With the change, the intro markup becomes "could not send code : ^^(user1)^^", the timer stops, and the row shows the prompt with its link active. If the same request succeeds, the row continues from 04:58 and the intro keeps its present text. Both texts are built in one helper, so the target is escaped the same way in each.

The class has no member for the intro, so I look it up by its object name, codeTarget, which the constructor already sets. The lookup is guarded. It relies on FormResponsive having made the intro a descendant of the screen by then, which is probably so once the page is up but still has to be checked. The link does not depend on this lookup, because the row is reached through m_countdown. If two requests overlap and one of them fails, the link opens although the other code may arrive. I accept that, since the user can still type that code.

A test should let the user record succeed and the code request fail, then check that timerText equals the prompt, that timeCounter is not running, and that the codeTarget text names the failure. A following resend that succeeds should show the running time and the original text again. Another case should close the screen while the request is pending and let it fail afterwards. The console line should still appear in the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Drives account verification. The constructor builds the page and starts getIn. getIn checks the
- * user record, then fires requestCode without waiting and restarts the Countdown, whose callbacks
- * write into ResendCountdownRow. Every edit of the code field is copied into m_code. The verify
+ * user record, restarts the Countdown, whose callbacks write into ResendCountdownRow, and fires
+ * requestCode without waiting. If that request fails, the Countdown stops and the row offers its
+ * link at once. Every edit of the code field is copied into m_code. The verify
  * button, or Enter in the field, hands that code to VerifyAccountController, which pops this
  * screen on success. The resend link reruns getIn only while the row reports its link active.
  */
@@ -31,14 +32,30 @@
 
 namespace {
 
+// The line above the code field: lead says how the code request stands, target where the code goes.
+QString codeTargetLine(const QString &lead, const QString &target)
+{
+    // The target is escaped so characters in a phone number or address are not read as markup
+    // inside the wrapper.
+    return lead + QStringLiteral(" : ^^(") + Markup::escape(target) + QStringLiteral(")^^");
+}
+
+// Rewrites that line on a screen that is already built.
+void showCodeTarget(const QWidget *screen, const QString &lead, const QString &target)
+{
+    if (auto *intro = screen->findChild<DetailText *>(QStringLiteral("codeTarget")))
+        intro->setText(codeTargetLine(lead, target));
+}
+
 // The code request runs on its own; what it answers is not shown here.
-QCoro::Task<void> requestCode(QString token)
-{
-    // A failure is only logged to the console; nothing reaches the screen or its countdown.
+QCoro::Task<void> requestCode(QString token, std::function<void()> onFailure)
+{
+    // A failure is logged to the console and handed to the caller, which knows the screen.
     try {
         co_await AccountApi().sendVerificationCode(std::move(token));
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Verification code request failed: ") + QString::fromUtf8(e.what()));
+        onFailure();
     }
 }
 
@@ -66,9 +83,7 @@
         },
         this);
 
-    // The target is escaped so characters in a phone number or address are not read as markup
-    // inside the wrapper.
-    auto *intro = new DetailText(QStringLiteral("get code : ^^(") + Markup::escape(m_target) + QStringLiteral(")^^"));
+    auto *intro = new DetailText(codeTargetLine(QStringLiteral("get code"), m_target));
     intro->setObjectName(QStringLiteral("codeTarget"));
 
     InputFieldOptions options;
@@ -156,11 +171,20 @@
     }
     if (!self)
         co_return;
-    // Not awaited, so the countdown restarts at once, whether or not the code request later
-    // succeeds.
-    requestCode(token);
+    // The countdown restarts before the request, so a request that fails at once still finds it
+    // running and can stop it.
     self->m_timeCounter->resetTimer();
     self->m_timeCounter->startTimer();
+    showCodeTarget(self, QStringLiteral("get code"), self->m_target);
+    // Not awaited. Without a code on its way there is nothing to wait for, so a failure ends the
+    // count and makes the resend link active.
+    requestCode(token, [self] {
+        if (!self)
+            return;
+        self->m_timeCounter->stopTimer();
+        self->m_countdown->setTimerText(ResendCountdownRow::prompt);
+        showCodeTarget(self, QStringLiteral("could not send code"), self->m_target);
+    });
 }
 
 void AccountVerificationScreen::resend()
